When bench_reliability reports a crash or a hang, it names the file, the kind of damage and the copy number, but there is no way to run that copy alone: every kind of damage runs again, from copy 0 up. The copy is also missing from the --keep directory, although it is the one most worth opening. Add --kind (flips, header, truncation or zeroed) and --copy to limit a run to one kind or one copy number, damaged exactly as in a full run. Print those arguments with each crash or hang, and keep such copies too. Reject unusable values.

The damage done to a copy is reproducible by design. The seed handed to Damage is fileSeed * 31 plus the kind times 1000 plus the copy number i, so the same file, kind and number should always give the same bytes. The CRASH and HANG lines on stderr print all three. What is missing is a way to feed them back in, because the kind loop always covers all KindCount kinds and the copy loop always starts at 0.

Take a crash in the "flips in first 4 KiB" kind, copy 7, of some file a.pst. The shortest run that reaches it today is --copies 8 with that file, which makes 8 copies for each of the four kinds, 32 in total, and opens each in a child process. With --kind header --copy 7 a.pst, the loops make one damaged copy, with k equal to 1 and i equal to 7, and so with the seed fileSeed * 31 + 1007 that the full run uses. Under a debugger or a sanitizer that difference decides whether anyone bothers to look.

The second gap is in --keep. The usage text promises that DIR receives every copy that lost items, for a closer look. In the loop, however, both failure branches end in continue before the code that copies the file into DIR. A copy that merely loses one item is therefore kept, while a copy that brings the process down is not, and the next copy probably overwrites it in the scratch directory. Both gaps get in the way of the same job, which is examining one failing copy, so I treat them together.

I considered only fixing --keep and telling people to open the kept file. That is not enough, because passing a kept file to this program would either get it skipped, as when it crashes or hangs, or damage it a second time. The kept file suits other tools, whereas the two new options repeat the run through this one, with its child process and its timeout. A raw --seed option would be another route, but the seed appears in no message and the kind would still have to be given, so the numbers already printed are the better handle.

For --kind I want short words rather than the display names, since "flips in first 4 KiB" needs quoting in a shell and is easy to mistype. A kKindOptions array next to kKindNames, in the order of the enum, holds flips, header, truncation and zeroed. KindFromOption looks a word up and gives -1 when there is no match. Because the array is sized by KindCount and sits beside the names, whoever adds a kind has both lists in view.

An unknown word must not fall back to running everything, because the reader would take the result for the kind they asked for. The program therefore prints the accepted words and returns 2. The same goes for --copy: the neighbouring options use std::atoi, which turns "x" into 0, and 0 is a perfectly valid copy number here. CopyNumber uses std::strtol with an end pointer instead, and refuses empty text, trailing characters, negative values and anything above INT32_MAX. I leave the parsing of --copies and --timeout as it is.

Inside the loops, copiesRun is 1 when a copy number is given and copies otherwise, and i is then either that number or the loop counter. Counting with a separate n avoids computing onlyCopy + 1, which would overflow at the largest accepted value. It also means that --copy 40 works without raising --copies, since the number only feeds the seed, the messages and the kept file's name, and that the order of --copy and --copies on the command line does not matter. When neither new option is given, i runs from 0 to copies - 1 as it does now.

The share printed for each file has to follow. At present its denominator, all, is base.items times copies. If a file has 40 items and the single copy keeps 20 of them, that denominator with the default of 12 copies would be 480 and the row would show 4.2%. With copiesRun the denominator is 40 and the row shows 50.0%. The summary needs no such correction, because t.intactItems grows by base.items once per copy actually run.

The summary does need to leave out the kinds that were not run. Their Tally would hold only zeros, and since the code substitutes 1.0 for an empty base, they would print as 0.0% opened over 0 copies. That is easy to misread as total loss, so the loop skips them when --kind is given. Without --kind, all four rows stay.

ReportFailure prints the existing CRASH or HANG line with the same wording and then a second line with the arguments that run the copy alone, with the file name in quotes. Anything that searches stderr for the first line still finds it. I do not put a program name in the second line, because the path of the binary depends on the build. The timeout is not repeated there either, so someone chasing a hang found with an unusual --timeout has to pass it again.

KeepCopy takes over the directory creation and the copying, and does nothing when no directory is given. All three callers use it, so kept files share the naming of kind index, copy number and file name, and the copy number in the name is the value --copy takes. Copying after a failure should be safe, because the outcome is only known once the child process has ended or been killed, and the store is probably opened for reading only in any case.

There is probably no automatic test around a bench program like this, so I would check it by hand. Running one file with --kind and --copy should leave in the --keep directory the same bytes as a full run leaves under the same name, for a copy that loses items. A misspelt kind and a --copy value such as 3x should both return 2 with a message. A run without the new options should print the same rows on stdout as before.

@@ -8,10 +8,14 @@
 // shares of the undamaged files' items, side by side, with the share the strict
 // open alone would have opened (files it refuses keep nothing), and the crashes
 // and hangs. Run it under the sanitizers too.
-// Usage: bench_reliability [--copies N] [--timeout S] [--keep DIR] [file...]
+// Usage: bench_reliability [--copies N] [--timeout S] [--keep DIR] [--kind K]
+//                          [--copy I] [file...]
 //   N copies per kind and file (default 12, so 48 per file); S seconds before a
 //   copy counts as hung (default 60); DIR receives every copy that lost items,
-//   for a closer look; default files: every sound .pst/.ost fixture.
+//   crashed or hung, for a closer look; K runs one kind of damage alone (flips,
+//   header, truncation or zeroed); I runs that one copy alone, by the number the
+//   CRASH and HANG lines give it, whatever N is; default files: every sound
+//   .pst/.ost fixture.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,37 @@
 enum Kind { FlipsAnywhere, FlipsInHeader, Truncated, ZeroedRun, KindCount };
 const char* const kKindNames[KindCount] = {"flips anywhere", "flips in first 4 KiB", "truncation",
                                            "zeroed 4 KiB run"};
+// The same kinds as --kind takes them.
+const char* const kKindOptions[KindCount] = {"flips", "header", "truncation", "zeroed"};
+
+// The kind a --kind value names; -1 for none.
+int KindFromOption(const std::string& arg) {
+  for (int k = 0; k < KindCount; ++k)
+    if (arg == kKindOptions[k]) return k;
+  return -1;
+}
+
+// The number a --copy value gives; -1 when it is not a whole number from 0 up.
+int CopyNumber(const std::string& arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg.c_str(), &end, 10);
+  if (arg.empty() || *end != '\0' || n < 0 || n > INT32_MAX) return -1;
+  return static_cast<int>(n);
+}
+
+// Tells a crash or a hang, and the arguments that run that copy alone.
+void ReportFailure(const char* what, const std::string& file, int kind, int number) {
+  std::fprintf(stderr, "%s: %s, %s, copy %d\n", what, file.c_str(), kKindNames[kind], number);
+  std::fprintf(stderr, "  alone: --kind %s --copy %d \"%s\"\n", kKindOptions[kind], number, file.c_str());
+}
+
+// Puts a damaged copy into the --keep directory, when one is given.
+void KeepCopy(const std::string& keep, const fs::path& copy, int kind, int number) {
+  if (keep.empty()) return;
+  fs::create_directories(keep);
+  const std::string name = std::to_string(kind) + "-" + std::to_string(number) + "-" + copy.filename().string();
+  fs::copy_file(copy, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+}
 
 using Bytes = std::vector<char>;
 
@@ -192,6 +227,8 @@
 int main(int argc, char** argv) {
   int copies = 12;
   int timeoutSeconds = 60;
+  int onlyKind = -1;  // --kind; -1: every kind
+  int onlyCopy = -1;  // --copy; -1: every copy
   std::string keep;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -202,6 +239,18 @@
       keep = argv[++i];
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeoutSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--kind" && i + 1 < argc) {
+      onlyKind = KindFromOption(argv[++i]);
+      if (onlyKind < 0) {
+        std::fprintf(stderr, "--kind takes flips, header, truncation or zeroed, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--copy" && i + 1 < argc) {
+      onlyCopy = CopyNumber(argv[++i]);
+      if (onlyCopy < 0) {
+        std::fprintf(stderr, "--copy takes the number of a copy, from 0 up, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       files.push_back(arg);
     }
@@ -227,8 +276,11 @@
     const std::uint64_t fileSeed = std::hash<std::string>{}(fs::path(file).filename().string());
     std::printf("%-36s %5lld items:", fs::path(file).filename().c_str(), base.items);
     for (int k = 0; k < KindCount; ++k) {
+      if (onlyKind >= 0 && k != onlyKind) continue;
+      const int copiesRun = onlyCopy >= 0 ? 1 : copies;
       long long before = 0, after = 0, written = 0;
-      for (int i = 0; i < copies; ++i) {
+      for (int n = 0; n < copiesRun; ++n) {
+        const int i = onlyCopy >= 0 ? onlyCopy : n;  // the copy's number, part of its seed
         const fs::path copy = scratch / (fs::path(file).filename().string());
         WriteFile(copy, Damage(intact, static_cast<Kind>(k), fileSeed * 31 + static_cast<std::uint64_t>(k) * 1000 + i));
         Count c;
@@ -238,29 +290,27 @@
         t.intactItems += base.items;
         if (o == Outcome::Crashed) {
           ++t.crashes;
-          std::fprintf(stderr, "CRASH: %s, %s, copy %d\n", file.c_str(), kKindNames[k], i);
+          ReportFailure("CRASH", file, k, i);
+          KeepCopy(keep, copy, k, i);
           continue;
         }
         if (o == Outcome::Hung) {
           ++t.hangs;
-          std::fprintf(stderr, "HANG: %s, %s, copy %d\n", file.c_str(), kKindNames[k], i);
+          ReportFailure("HANG", file, k, i);
+          KeepCopy(keep, copy, k, i);
           continue;
         }
         // Damage can make an item look like two; a copy never keeps more than the file had.
         const long long kept = std::min(c.items, base.items);
         after += kept;
         written += std::min(c.written, base.items);
-        if (!keep.empty() && kept < base.items) {
-          fs::create_directories(keep);
-          fs::copy_file(copy, fs::path(keep) / (std::to_string(k) + "-" + std::to_string(i) + "-" + copy.filename().string()),
-                        fs::copy_options::overwrite_existing);
-        }
+        if (kept < base.items) KeepCopy(keep, copy, k, i);
         if (c.strictOpens) before += kept;
       }
       tally[k].keptAfter += after;
       tally[k].keptBefore += before;
       tally[k].written += written;
-      const double all = double(base.items) * copies;
+      const double all = double(base.items) * copiesRun;
       std::printf("  %5.1f%% %5.1f%% (%5.1f%%)", 100.0 * after / all, 100.0 * written / all, 100.0 * before / all);
       std::fflush(stdout);
     }
@@ -271,6 +321,7 @@
   std::printf("\n%-22s %8s %10s %10s %10s %8s %6s\n", "damage", "copies", "opened", "written", "strict", "crashes",
               "hangs");
   for (int k = 0; k < KindCount; ++k) {
+    if (onlyKind >= 0 && k != onlyKind) continue;
     const Tally& t = tally[k];
     const double base = t.intactItems ? double(t.intactItems) : 1.0;
     std::printf("%-22s %8lld %9.1f%% %9.1f%% %9.1f%% %8lld %6lld\n", kKindNames[k], t.copies,
